When a logger gives two value columns the same title, or gives a column no title, the live CSV and TSV header repeats the name or leaves it blank. Anyone who picks columns by name then cannot tell them apart. In output guarded for spreadsheets, give each column a name of its own. The first column with a title keeps it, later repeats get a number, as in "TEMP (2)", and an untitled column is named after its position, as in "Column 4". A logger column called "Date" or "Time" counts as a repeat. Raw output keeps the logger's titles as they came.

The constructor of `LiveTableWriter` starts `m_titles` with "Date" and "Time" and then appends one title per value column. The sole processing a title gets there is the conversion to UTF-8 and, when `formulas` is `FormulaCells::Neutralised`, the pass through `NeutraliseFormula`. Nothing compares a title with those before it, and nothing looks at whether it is blank. `Header()` joins whatever has been collected. Two sensors that both report as TEMP therefore produce two identical header cells, and a channel without a name produces an empty one.

This matters because the header is what ties a value to its meaning once the text has left the program. A script or a pivot table that selects a column by name picks one of the two at random, or refuses the file. The logger's own column called "Time" is a likely case as well, and it collides with the title that the writer itself puts in front. The writer is the right place for the remedy, because it alone knows the fixed titles, the value titles and the delimited form together.

I limit the new naming to `FormulaCells::Neutralised`. The header describes the raw setting as the logger's bytes as they came, and a made-up "TEMP (2)" would contradict that. The command-line tool passes its own `m_formulas` to the constructor, so a user who asks for raw cells still gets the repeated titles. In the raw case the constructor does just the UTF-8 conversion, as it does today. This also spares me a new option, which would need a wider constructor and changes in the callers.

The simplest approach would be to keep a count per title and append it as each title arrives. That goes wrong when the logger already uses such a name. With the titles TEMP, TEMP and "TEMP (2)", the second column would become "TEMP (2)" and so take the name that the third one has by right. I therefore collect all names in a first pass, and a number is accepted only if the resulting name is not among them. Each accepted name joins the same set, so a third or fourth TEMP moves on to the next free number.

Worked through for CSV with guarded cells, the value titles TEMP, TEMP, "TEMP (2)" and an empty one give "Date,Time,TEMP,TEMP,TEMP (2)," under the present code, with nothing after the last comma. With the new naming the header reads "Date,Time,TEMP,TEMP (3),TEMP (2),Column 6". The second TEMP skips the number 2 because that name is taken, and the untitled column is the sixth in the table when Date and Time are counted.

The order of numbering and guarding matters. A title such as "-3" is a plain number, so the guard leaves it alone, but "-3 (2)" starts with a minus and is no longer a number. If I appended the number to an already guarded title, that cell would go out without its apostrophe. So the number goes onto the unguarded title, and the guard sees the complete text. Two columns titled "-3" give "-3,-3" after the time column today, and will give "-3,'-3 (2)".

The comparison has to use the text that ends up in the header rather than the text the logger sent. The guard can make two different titles equal: "=A" becomes "'=A", which another column may already be called. TSV does the same in another way, because `AppendTsvCell` turns a TAB or a line break into a blank, so "A", TAB, "B" and "A B" look alike there. `WrittenTitle` applies both steps and its result is what I compare. In CSV those two titles stay different, since only the TSV form passes through `AppendTsvCell`. Storing the written form in `m_titles` is harmless, because blanking a text that has no TAB or line break left changes nothing.

For an untitled column I prefer the position to a number after nothing, since " (2)" would be a poor name and the first untitled column would still be blank. A title made up of blanks, TABs and line breaks counts as untitled too. The position is counted from 1 across the whole table, so it matches the column a reader counts in the file. This name is filled in before the comparison, so if the logger also has a column called "Column 6", the later of the two gets a number like any other repeat.

I compare exactly, including case. Titles that differ in case, such as "Temp" and "TEMP", can be told apart by name, and renaming one of them would alter a title that is already distinct. Numbering changes only the repeats, so a header whose titles are present and different comes out as before. The existing expectation of "Date,Time,'=LEVEL" for a guarded table still holds, since that title occurs once.

Rows need no new behaviour. `Row` takes its cells by position and never looks a column up by its title, so a numbered title cannot misplace a value. The comment above it deserves a word on this, because a caller who compares its own titles with the header will now find some that differ. The opening comment of the file also needs to mention the naming, as it describes what happens to titles.

A test should pin down the four-title example above, a logger column called "Time" that becomes "Time (2)", and the "-3" pair with its apostrophe. It should also check that the titles with a TAB and with a blank collide in TSV but not in CSV. Finally, the same repeated and empty titles with `FormulaCells::Raw` should give the header they give today, which guards the promise made for raw output.

@@ -1,12 +1,15 @@
 /*
  * Turns live titles and rows into CSV or TSV lines. The writer converts each wide cell to UTF-8,
  * guards it against being run as a formula if asked, and DelimitedLine then joins the cells,
- * quoting or blanking what would break the line's structure.
+ * quoting or blanking what would break the line's structure. In guarded output the titles are also
+ * made distinct, so that a reader can pick each column by its name.
  */
 #include "core/live/LiveCsv.h"
 
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/util/Text.h"
 
@@ -31,6 +34,49 @@
 // One blank replaces each character, so a CR LF inside a cell gives two.
 void AppendTsvCell(std::string& out, std::string_view cell) {
     for (char c : cell) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// A title of nothing but white space names no column, so the column's place in the table stands
+// in for it, counted from 1 with Date and Time included.
+std::string TitleOrPlace(const std::string& title, size_t index) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    return "Column " + std::to_string(index + 1);
+}
+
+// The title as a reader of the header gets it. The guard's apostrophe and the blanks of TSV can
+// make two different titles the same, so titles are compared in this form.
+std::string WrittenTitle(const std::string& title, DelimitedForm form) {
+    std::string guarded = NeutraliseFormula(title);
+    if (form == DelimitedForm::Csv) return guarded;
+    std::string out;
+    AppendTsvCell(out, guarded);
+    return out;
+}
+
+// The guarded titles, each different from the others: the first of several equal ones stays as
+// it is, the later ones become "TEMP (2)", "TEMP (3)".
+std::vector<std::string> DistinctTitles(std::vector<std::string> titles, DelimitedForm form) {
+    // All names are taken from the start, so a number never makes up one that a later column
+    // already has: TEMP, TEMP, TEMP (2) becomes TEMP, TEMP (3), TEMP (2).
+    std::set<std::string> taken;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = TitleOrPlace(titles[i], i);
+        taken.insert(WrittenTitle(titles[i], form));
+    }
+    std::set<std::string> seen;
+    for (auto& title : titles) {
+        std::string written = WrittenTitle(title, form);
+        if (!seen.insert(written).second) {
+            // The number goes on before the guard: "-3" is a number, but "-3 (2)" is not.
+            int number = 2;
+            do {
+                written = WrittenTitle(title + " (" + std::to_string(number) + ")", form);
+                ++number;
+            } while (!taken.insert(written).second);
+        }
+        title = std::move(written);
+    }
+    return titles;
 }
 
 bool StartsAFormula(char c) {
@@ -80,17 +126,19 @@
 LiveTableWriter::LiveTableWriter(DelimitedForm form, const std::vector<std::wstring>& valueColumns,
                                  FormulaCells formulas)
     : m_form(form), m_formulas(formulas), m_titles{"Date", "Time"} {
-    for (const auto& title : valueColumns)
-        m_titles.push_back(formulas == FormulaCells::Neutralised ? NeutraliseFormula(WideToUtf8(title))
-                                                                 : WideToUtf8(title));
+    for (const auto& title : valueColumns) m_titles.push_back(WideToUtf8(title));
+    // Raw output keeps the logger's titles as they came, repeated and empty ones too.
+    if (formulas == FormulaCells::Neutralised) m_titles = DistinctTitles(std::move(m_titles), form);
 }
 
+// The constructor has already guarded and numbered the titles where that was asked for.
 std::string LiveTableWriter::Header() const {
     return DelimitedLine(m_titles, m_form);
 }
 
 // The number of cells is not checked against the titles; the caller must pass them in header
-// order.
+// order. Only the position ties a cell to its column, as the header may show another title than
+// the one the caller gave.
 std::string LiveTableWriter::Row(const std::vector<std::wstring>& cells) const {
     std::vector<std::string> utf8;
     utf8.reserve(cells.size());
